The drawing benchmark measures one fixed scene: 52 cards from one sheet, 30 images and 10 texts. Its time for updating and building a frame therefore mixes the cost of each node with the cost of each draw call, so a slower result does not show which of the two got worse. Make the benchmark also report how that time grows as the scene holds several times as many nodes, and how it grows when the same nodes need more draw calls because neighbouring cards come from different sheets. The existing benchmarks must keep their names and their scene.

The constructor of DrawScene takes a single bool, fillPixels, and everything else about the scene is a literal inside it. The card loop runs to 52, the image loop to 30 and the label loop to 10, and all cards are cut from the one texture that Sheet returns. BM_UpdateAndBuildFrame therefore has exactly one workload, and its result is one point on a curve whose shape nobody can see from it.

That matters because the time has at least two drivers. One is per node: Update moves every second graphic, and the tree walk in Build visits each one and produces its vertices. The other is per draw call: the renderer gathers quads of the same texture and clip into one SDL_RenderGeometry call, so each change of texture ends a batch. With a single fixed scene, a regression in either driver looks the same, a larger number of milliseconds.

The present scene is also the kindest case for batching cards. The 52 cards are consecutive siblings under Table and share one sheet, so they should go out as one call. If the cost of ending a batch doubled, the cards would hardly show it, while a game that draws its cards from two sheets would pay it many times per frame.

I want two sweeps, each changing one thing. The first multiplies the cards, images and texts of the game-sized scene by 1, 2, 4 and 8. The second keeps the 92 graphics as they are and changes only how often neighbouring cards switch between two sheets. Reading the two together separates the costs: the second sweep gives the price of a call at a constant node count, and the first gives the growth with the scene as a whole.

For this the constructor needs a description of the scene. I could add four int parameters after the bool, but a call such as DrawScene(false, 104, 60, 20, 0) tells the reader nothing. A small struct, SceneShape, whose default member values are 52, 30, 10 and no switching, reads better. As a defaulted second parameter it also leaves BM_SoftwareFullFrame's DrawScene scene(true) valid, with the same scene as today.

Raising the loop bounds alone would not be enough, because positions and sheet regions are computed from the index. Card 60 with the present expressions has 60 / 13 = 4, so its region starts at y = 4 * 168 = 672. The sheet is exactly 4 * 168 = 672 pixels high, so that region lies wholly below it. Its anchored y would be 4 * 200 - 300 = 500, a fifth row that the game-sized table does not have.

So the index is reduced to a place first. With place = i % 52, card 60 gets place 8, its region starts at (960, 0), and its anchored position is (160, -300), the same as card 8. For the first 52 cards place equals i, so the default scene keeps every region and position it has now. The extra cards lie on top of the first ones, which is harmless here, because this benchmark leaves out pixel filling and the work per node does not depend on overlap as far as the drawer's stated job goes.

Images and texts need the same treatment for a different reason. Image 59 under the present formulas would be 150 + 590 = 740 units wide at y = 11 * 250 - 700 = 2050, far above the canvas of a 1080x1920 screen. With place = i % 30 it becomes image 29's rectangle: 440 wide at y = 550. Text 19 would sit at 2150, and with i % 10 it sits at 650. The regions that images cut from their sheet already wrap with % 4, so they can go on using i.

Parity must survive the wrapping, because i % 2 decides which images are sliced and which nodes move. These tests keep using i, and since 52, 30 and 10 are all even, a node and the one whose place it takes agree on parity anyway. Each multiple of the scene therefore moves half of its nodes and slices half of its images, just as the game-sized scene does. The label string also keeps using i, so text 10 reads "Score 12500" and differs from every string in the first ten. Each label then has its own raster, and the number of draw calls grows with the texts too.

For the second sweep I considered varying the number of sheets, but that is a poor dial. With two sheets taking turns card by card, every card already starts a new batch, and a third or fourth sheet adds textures without adding calls. The length of a run of cards from one sheet is the better parameter. Runs of 52, 13, 4 and 1 over 52 cards give 1, 4, 13 and 52 runs, and each run should cost one call, while the nodes, quads and movement stay equal.

A cardRun of 0 means no switching. In that case run is set to shape.cards, so i / run is 0 for every index in the loop and the first sheet is always chosen, also in the scene that is eight times as large. No second sheet is made then, because otherCards is simply the same texture. With cardRun = 4, cards 0 to 3 come from the first sheet, cards 4 to 7 from the second, and card 8 is back on the first. The two sheets have identical pixels but are separate Texture objects, and I expect the renderer to tell batches apart by texture object, not by content.

The measuring itself should not be copied. The body of BM_UpdateAndBuildFrame becomes MeasureBuild, which takes the shape and hands it to DrawScene. The frame drawn once before timing stays in it, and it matters more in the larger scenes, since 80 texts must be rasterised before the clock starts. BM_UpdateAndBuildFrame then calls MeasureBuild with the default shape, so its name, scene and counters are unchanged and its results can still be compared with earlier ones. The new benchmarks use manual time and milliseconds as it does.

The sweeps overlap the existing benchmark on purpose. BM_SceneSize at 1 is the game-sized scene, and BM_SheetSwitches at 52 has a single run of cards, so each sweep has its own baseline measured in the same process. The price is eight more measurements per run of the program. Anyone who wants only the old ones can select them with the benchmark library's filter option.

What should be checked is mostly visible in the counters. BM_SceneSize at 1 should report the same graphics and draw calls as BM_UpdateAndBuildFrame, and at 8 it should report eight times the graphics. Across BM_SheetSwitches the number of graphics must not move, while the draw calls should rise by 3, 9 and 39 from one step to the next. If the calls stayed flat, the two sheets would be sharing a batch and the sweep would measure nothing. The comment at the top of the program has to describe both sweeps, since it is where a reader learns what each number means.

@@ -8,6 +8,13 @@
 // dropped; a 1x1 software target is no substitute, as SDL then scales each upright
 // sprite whole into a temporary surface). BM_SoftwareFullFrame: the whole frame drawn
 // at full size by the software renderer, as a headless screenshot draws it.
+//
+// Two sweeps, timed as BM_UpdateAndBuildFrame is, tell what its time is made of.
+// BM_SceneSize: the scene with 1, 2, 4 and 8 times the cards, images and texts, half of
+// them moving as before; the time grows with the nodes (and the calls of the texts).
+// BM_SheetSwitches: the game-sized scene with its cards cut from two sheets that take
+// turns every 52, 13, 4 and 1 cards; the nodes stay the same and only the number of
+// draw calls grows, so the difference is the cost of a call.
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +52,17 @@
     return engine::Texture::FromSurface(s, "sheet");
 }
 
+// What a scene holds; the defaults are the game-sized scene. Nodes beyond the game's own
+// number lie on the places of the first ones, so a bigger scene covers the same screen.
+struct SceneShape {
+    int cards = 52;
+    int images = 30;
+    int texts = 10;
+    // Neighbouring cards cut from one sheet before a second sheet takes its turn, and so
+    // on by turns; 0: all cards from one sheet.
+    int cardRun = 0;
+};
+
 struct DrawScene {
     Node root{"Root"};
     std::unique_ptr<engine::Renderer> renderer;
@@ -53,19 +71,24 @@
     std::vector<Node*> moving;
     int frame = 0;
 
-    explicit DrawScene(bool fillPixels) {
+    explicit DrawScene(bool fillPixels, const SceneShape& shape = {}) {
         renderer = fillPixels ? engine::Renderer::Headless(1080, 1920) : bench::UnfilledRenderer(1080, 1920);
         drawer = std::make_unique<engine::SceneDrawer>(*renderer, &text);
         root.Rect().size = {1080, 1920};
 
         auto cards = Sheet(13 * 120, 4 * 168, 120, 168);
+        auto otherCards = shape.cardRun > 0 ? Sheet(13 * 120, 4 * 168, 120, 168) : cards;
+        const int run = shape.cardRun > 0 ? shape.cardRun : shape.cards;
         Node* table = root.AddChild("Table");
-        for (int i = 0; i < 52; ++i) {
+        for (int i = 0; i < shape.cards; ++i) {
+            const int place = i % 52;
             auto sprite = std::make_shared<engine::Sprite>(
-                cards, engine::Rect{static_cast<float>(i % 13 * 120), static_cast<float>(i / 13 * 168), 120, 168});
+                i / run % 2 == 0 ? cards : otherCards,
+                engine::Rect{static_cast<float>(place % 13 * 120), static_cast<float>(place / 13 * 168), 120, 168});
             Node* card = table->AddChild("Card");
             card->SetSize({120, 168});
-            card->SetAnchoredPosition({static_cast<float>(i % 13 * 80 - 480), static_cast<float>(i / 13 * 200 - 300)});
+            card->SetAnchoredPosition(
+                {static_cast<float>(place % 13 * 80 - 480), static_cast<float>(place / 13 * 200 - 300)});
             card->AddComponent<engine::Image>(sprite);
             if (i % 2 == 0) moving.push_back(card);
         }
@@ -73,21 +96,24 @@
         auto ui = Sheet(512, 512, 128, 128);
         Node* layer = root.AddChild("UI");
         layer->AddComponent<engine::UiRoot>()->Apply({1080, 1920});
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < shape.images; ++i) {
+            const int place = i % 30;
             auto sprite = std::make_shared<engine::Sprite>(
                 ui, engine::Rect{static_cast<float>(i % 4 * 128), static_cast<float>(i / 4 % 4 * 128), 128, 128},
                 engine::Vec2{0.5f, 0.5f}, engine::SpriteBorder{24, 24, 24, 24});
             Node* image = layer->AddChild("Image");
-            image->SetSize({static_cast<float>(150 + i * 10), 120});
-            image->SetAnchoredPosition({static_cast<float>(i % 5 * 200 - 400), static_cast<float>(i / 5 * 250 - 700)});
+            image->SetSize({static_cast<float>(150 + place * 10), 120});
+            image->SetAnchoredPosition(
+                {static_cast<float>(place % 5 * 200 - 400), static_cast<float>(place / 5 * 250 - 700)});
             auto* component = image->AddComponent<engine::Image>(sprite);
             if (i % 2 == 0) component->SetType(engine::Image::Type::Sliced);
             if (i % 2 == 1) moving.push_back(image);
         }
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < shape.texts; ++i) {
+            const int place = i % 10;
             Node* label = layer->AddChild("Label");
             label->SetSize({400, 60});
-            label->SetAnchoredPosition({0, static_cast<float>(i * 150 - 700)});
+            label->SetAnchoredPosition({0, static_cast<float>(place * 150 - 700)});
             label->AddComponent<engine::Text>("Score " + std::to_string(i * 1250), 40);
             if (i % 2 == 0) moving.push_back(label);
         }
@@ -116,8 +142,10 @@
     }
 };
 
-void BM_UpdateAndBuildFrame(benchmark::State& state) {
-    DrawScene scene(false);
+// Times moving the nodes and building the frame of a scene of that shape, filling no
+// pixels, and reports what the last frame held.
+void MeasureBuild(benchmark::State& state, const SceneShape& shape) {
+    DrawScene scene(false, shape);
     scene.Update();
     scene.Build();
     scene.Rasterise();  // text rasters made once, outside the timing
@@ -134,7 +162,31 @@
     state.counters["sprites_per_call"] =
         static_cast<double>(scene.drawer->GraphicsDrawn()) / std::max(1, scene.renderer->DrawCalls());
 }
+
+void BM_UpdateAndBuildFrame(benchmark::State& state) {
+    MeasureBuild(state, SceneShape{});
+}
 BENCHMARK(BM_UpdateAndBuildFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The argument multiplies the cards, images and texts of the game-sized scene.
+void BM_SceneSize(benchmark::State& state) {
+    const int times = static_cast<int>(state.range(0));
+    SceneShape shape;
+    shape.cards *= times;
+    shape.images *= times;
+    shape.texts *= times;
+    MeasureBuild(state, shape);
+}
+BENCHMARK(BM_SceneSize)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The argument is the number of neighbouring cards from one sheet: 52 cards make 1, 4,
+// 13 and 52 runs, each a batch of its own.
+void BM_SheetSwitches(benchmark::State& state) {
+    SceneShape shape;
+    shape.cardRun = static_cast<int>(state.range(0));
+    MeasureBuild(state, shape);
+}
+BENCHMARK(BM_SheetSwitches)->Arg(52)->Arg(13)->Arg(4)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_SoftwareFullFrame(benchmark::State& state) {
     DrawScene scene(true);
